The standalone settings tests check what a start reads from a prepared file and what a run does to that file, but they never start the program a second time on what the first run left behind. The point of the file is that choices outlive a run. Please cover the next start: each combination of beat monitor, XY animation and theme, a loaded preset, a failed preset load, a restored state, both unreadable-file situations, and a plugin run in between. Also check that a switch leaves the file's other keys alone, and that each stored choice is read independently.

The settings file exists so that a choice made in one run is there in the next one. The cases I am looking at stop short of that. They prepare a file, start one processor, check it and finish. Reading is checked against files that the test wrote itself, and what a run does to the file is checked by looking at its keys or its text. A second start on the file that a first run left behind is the missing half.

That gap matters because the two halves can each look right and still disagree. The key a switch writes and the key the constructor reads are strings, and the test repeats both by hand. A start could also damage something that only the following start would notice. The direct way to pin this down is to end a processor, build another on the same home folder, and check what it holds.

The table in StoredChoicesAreReadAtStart has a smaller weakness of its own. Animation off and the Light theme are both expected only in the row where all three choices are changed together. No row stores just one key, so the table says little about the choices being independent. Three rows with a single key each close that.

Take the stored set with only xy_map_animation at "0". The present table has no such row, so nothing is asserted for it. The new row expects a beat monitor of 1.0f, animation false and the theme "Dark". The row with only theme_name at "Light" likewise expects 1.0f, true and the light colours, and the row with only beat_monitor at "0" expects 0.0f, true and "Dark".

The same four checks are needed after every restart, so I move them into the fixture as expectChoices, with a small Choices struct for the expected values. The comparisons stay the same: beat monitor, animation, theme name, and the colour scheme chosen by the exact name "Light". The existing rows keep their stored keys and expected values; only their shape changes, because the three values now sit in a nested initializer.

A restart helper resets the old processor before building the new one. The order is deliberate. Assigning the result of createProcessor directly would build the second processor while the first is still alive, which is not how one run follows another. Resetting first also means that anything the first processor does to the file while being destroyed happens before the second one reads it.

For the switches I go through all eight combinations of the three choices instead of adding a restart to each switch's own test. Neighbouring rows differ in exactly one choice, so every switch is turned both ways along the path. This matters because beat monitor on, animation on and Dark are also the defaults: a choice that was never saved would look correct if only those values were tried. With the row 0.0f, false and "Light", the processor must hold those values at once, and the next processor must hold them again.

The file holds several keys, so I also want to know that a switch touches just its own. The new case seeds all three choices, a preset with its category, and a key that the processor has no use for. After setBeatMonitorEnabled(false), the saved keys must equal the earlier ones with beat_monitor set to "0" and theme_name still "Dark". I compare getDescription() strings because a failure then shows keys and values as text. The seeded keys are replaced in place, so their order should not vary.

Presets need two treatments. When a load fails, the present branch checks that all parameters sit at their defaults. I add that the recorded name is still the stored one, for example "Gone", and that the next start again ends with an empty current name. Without this, a failed start could quietly make the following one fall back to "[Factory] Init", and the existing checks in that branch would not notice.

When a load succeeds, the processor's own contract is that the recorded preset is loaded again by the next start. I check that with "A Boom" over two further starts, comparing the parameter values as well as the name, since a name alone does not prove that the content was loaded. I leave the init preset out of this check. It is reached through a fallback, and whether its recorded category leads back to it by the ordinary lookup still has to be checked.

The restored state is the case where memory and file differ on purpose. After setStateInformation the processor holds Light with the beat monitor at 0.0f, while the file keeps "Dark" and "1". The present case ends there. A following start should hold 1.0f, true and "Dark", which shows that a state opened in one run does not become the program's default for the next.

The unreadable files give two opposite outcomes. When the old file goes to the Trash, a fresh one takes its place, and it should be usable: I turn the beat monitor off, restart and expect 0.0f. If the fresh file were rejected in turn, the value would be the default 1.0f. When the file cannot be moved, the test today calls setBeatMonitorEnabled(false), resets the processor and finds the text unchanged. The new lines start once more and expect no storage, a beat monitor of 1.0f and the same text again.

For the plugin, the byte-for-byte comparison already shows that its switches leave the file alone. I add a standalone start after it, which must hold 1.0f, true and "Dark" although the plugin switched to Light with animation off. That covers the pair of programs sharing one home folder, which is the reason the plugin must stay away from the file.

Turning the beat monitor posts a call to the message thread, and several of these cases destroy the processor with that call still queued. This is safe because the processor posts through a weak reference and the call does nothing once the processor is gone. The new cases set no callback either, so they do not need to run the message queue.

@@ -1,5 +1,6 @@
 // The standalone's own settings file: where it lies, what the constructor reads from it,
-// and what the beat-monitor, XY-animation and theme switches write into it.
+// what the beat-monitor, XY-animation and theme switches write into it, and what the next
+// start makes of the file that a run left behind.
 #include "plugin/processor/PluginProcessor.h"
 
 #include "core/bindings/filesystem/Trash.h"
@@ -57,6 +58,50 @@
         ASSERT_TRUE(file.save());
     }
 
+    // The three choices a start reads from the file, as the processor then holds them.
+    struct Choices
+    {
+        float beatMonitor;
+        bool animation;
+        const char* theme;
+    };
+
+    static void expectChoices(const KorvelZQRMivoProcessor& processor, const Choices& expected)
+    {
+        EXPECT_EQ(processor.beatMonitor.load(), expected.beatMonitor);
+        EXPECT_EQ(processor.xyMapAnimation.load(), expected.animation);
+        EXPECT_EQ(processor.currentThemeName, expected.theme);
+        // Only the exact name "Light" expects the light colours. Every other name, including the
+        // empty one, expects the dark scheme.
+        EXPECT_EQ(processor.colorScheme,
+                  juce::String(expected.theme) == "Light" ? ColorScheme::light() : ColorScheme::dark());
+    }
+
+    // Makes the choices the way the editor does, through the processor's switches.
+    static void choose(KorvelZQRMivoProcessor& processor, const Choices& choices)
+    {
+        processor.setBeatMonitorEnabled(choices.beatMonitor > 0.0f);
+        processor.setXyMapAnimation(choices.animation);
+        processor.selectTheme(choices.theme);
+    }
+
+    // Ends the processor's run, then starts the standalone again on the same home. The old
+    // processor goes first, so whatever its teardown does to the file is done before the new one
+    // reads it.
+    static void restart(std::unique_ptr<KorvelZQRMivoProcessor>& processor)
+    {
+        processor.reset();
+        processor = mivo::offline::createProcessor(ClockSource::internal);
+    }
+
+    // The file holds what it held in `before`, except that `key` now has `value`. The descriptions
+    // are compared, because a failure then shows the keys and values as text.
+    void expectOnlyKeyChanged(juce::StringPairArray before, const char* key, const char* value) const
+    {
+        before.set(key, value);
+        EXPECT_EQ(savedKeys().getDescription(), before.getDescription());
+    }
+
     mivo::test::TemporaryHome home;
 };
 
@@ -107,19 +152,21 @@
     struct Case
     {
         juce::StringPairArray stored;
-        float beatMonitor;
-        bool animation;
-        const char* theme;
+        Choices expected;
     };
     // The cases are: no file gives beat monitor 1, animation on and Dark. All "0" with "Light"
     // gives everything off and Light. "yes" reads as 0 for the beat monitor, while "4294967296"
     // for animation still reads true. An empty theme_name is kept as "" and not replaced by Dark.
+    // In the last three, one key stands alone and the other two choices keep their defaults.
     const Case cases[] = {
-        {{}, 1.0f, true, "Dark"},
-        {keys({{"beat_monitor", "0"}, {"xy_map_animation", "0"}, {"theme_name", "Light"}}), 0.0f, false,
-         "Light"},
-        {keys({{"beat_monitor", "yes"}, {"xy_map_animation", "4294967296"}}), 0.0f, true, "Dark"},
-        {keys({{"beat_monitor", "1"}, {"theme_name", ""}}), 1.0f, true, ""},
+        {{}, {1.0f, true, "Dark"}},
+        {keys({{"beat_monitor", "0"}, {"xy_map_animation", "0"}, {"theme_name", "Light"}}),
+         {0.0f, false, "Light"}},
+        {keys({{"beat_monitor", "yes"}, {"xy_map_animation", "4294967296"}}), {0.0f, true, "Dark"}},
+        {keys({{"beat_monitor", "1"}, {"theme_name", ""}}), {1.0f, true, ""}},
+        {keys({{"beat_monitor", "0"}}), {0.0f, true, "Dark"}},
+        {keys({{"xy_map_animation", "0"}}), {1.0f, false, "Dark"}},
+        {keys({{"theme_name", "Light"}}), {1.0f, true, "Light"}},
     };
     for (const auto& c : cases)
     {
@@ -130,13 +177,12 @@
         // Each case builds a new processor, so it reads the file just written for that case during
         // construction.
         auto processor = mivo::offline::createProcessor(ClockSource::internal);
-        EXPECT_EQ(processor->beatMonitor.load(), c.beatMonitor);
-        EXPECT_EQ(processor->xyMapAnimation.load(), c.animation);
-        EXPECT_EQ(processor->currentThemeName, c.theme);
-        // Only the exact name "Light" expects the light colours. Every other name, including the
-        // empty one, expects the dark scheme.
-        EXPECT_EQ(processor->colorScheme,
-                  juce::String(c.theme) == "Light" ? ColorScheme::light() : ColorScheme::dark());
+        expectChoices(*processor, c.expected);
+
+        // A run in which nobody touches a switch leaves the same choices to the next start.
+        SCOPED_TRACE("second start");
+        restart(processor);
+        expectChoices(*processor, c.expected);
     }
 }
 
@@ -171,6 +217,12 @@
         {
             for (auto* parameter : processor->getParameters())
                 EXPECT_EQ(parameter->getValue(), parameter->getDefaultValue()) << parameter->getName(40);
+
+            // The recorded name stays, so the next start fails in the same way and does not fall
+            // back to the init preset.
+            EXPECT_EQ(savedKeys()["last_preset_name"], c.stored["last_preset_name"]);
+            restart(processor);
+            EXPECT_EQ(processor->presetManager->currentPresetName, "");
         }
         else
         {
@@ -182,6 +234,98 @@
     // This runs after the loop, so it checks the last case's file. The failed load rewrote
     // nothing, so the stored category "Elsewhere" is still there.
     EXPECT_EQ(savedKeys()["last_preset_category"], "Elsewhere") << "a failed load records nothing";
+}
+
+TEST_F(StandaloneSettings, ALoadedPresetIsLoadedAgainByLaterStarts)
+{
+    const auto valuesOf = [](const KorvelZQRMivoProcessor& processor)
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    };
+
+    writeSettings(keys({{"last_preset_name", "A Boom"}, {"last_preset_category", "[Factory] Complex"}}));
+    auto processor = mivo::offline::createProcessor(ClockSource::internal);
+    ASSERT_EQ(processor->presetManager->currentPresetName, "A Boom");
+    const auto firstValues = valuesOf(*processor);
+
+    // From here on the starts read what the program itself recorded. The second restart shows that
+    // a start from such a record leaves a usable record too.
+    for (int start = 2; start <= 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        restart(processor);
+        EXPECT_EQ(processor->presetManager->currentPresetName, "A Boom");
+        // The name alone would not show that the preset's content was loaded with it.
+        EXPECT_EQ(valuesOf(*processor), firstValues);
+    }
+}
+
+TEST_F(StandaloneSettings, EveryCombinationOfChoicesIsThereAtTheNextStart)
+{
+    auto processor = mivo::offline::createProcessor(ClockSource::internal);
+    expectChoices(*processor, {1.0f, true, "Dark"});
+
+    // Each run differs from the one before it in exactly one choice, so every switch is turned
+    // both ways. The last run is back at the defaults, which must then replace the stored choices.
+    const Choices runs[] = {
+        {0.0f, true, "Dark"},
+        {0.0f, false, "Dark"},
+        {1.0f, false, "Dark"},
+        {1.0f, false, "Light"},
+        {0.0f, false, "Light"},
+        {0.0f, true, "Light"},
+        {1.0f, true, "Light"},
+        {1.0f, true, "Dark"},
+    };
+    for (const auto& choices : runs)
+    {
+        choose(*processor, choices);
+        // The label is the file as the switches left it, which is what the next start reads.
+        SCOPED_TRACE(savedKeys().getDescription());
+        expectChoices(*processor, choices);
+
+        restart(processor);
+        expectChoices(*processor, choices);
+    }
+}
+
+TEST_F(StandaloneSettings, ASwitchChangesItsOwnKeyAlone)
+{
+    // Every key the switches write is there from the start, next to a preset and to a key that the
+    // processor has no use for.
+    writeSettings(keys({{"another_key", "kept"},
+                        {"beat_monitor", "1"},
+                        {"xy_map_animation", "1"},
+                        {"theme_name", "Dark"},
+                        {"last_preset_name", "A Boom"},
+                        {"last_preset_category", "[Factory] Complex"}}));
+    auto processor = mivo::offline::createProcessor(ClockSource::internal);
+    // Taken after the start, so that only the switches can account for a difference.
+    const auto atStart = savedKeys();
+    EXPECT_EQ(atStart["another_key"], "kept");
+
+    processor->setBeatMonitorEnabled(false);
+    expectOnlyKeyChanged(atStart, "beat_monitor", "0");
+
+    auto before = savedKeys();
+    processor->setXyMapAnimation(false);
+    expectOnlyKeyChanged(before, "xy_map_animation", "0");
+
+    before = savedKeys();
+    processor->selectTheme("Light");
+    expectOnlyKeyChanged(before, "theme_name", "Light");
+
+    // With every switch turned back, the file says again what it said after the start.
+    choose(*processor, {1.0f, true, "Dark"});
+    EXPECT_EQ(savedKeys().getDescription(), atStart.getDescription());
+
+    // The keys that no switch owns also come through the end of the run and another start.
+    restart(processor);
+    EXPECT_EQ(processor->presetManager->currentPresetName, "A Boom");
+    EXPECT_EQ(savedKeys()["another_key"], "kept");
 }
 
 TEST_F(StandaloneSettings, ThePluginHasNoSettingsFileAndLoadsNoPreset)
@@ -283,6 +427,10 @@
     EXPECT_EQ(processor->beatMonitor.load(), 0.0f);
     EXPECT_EQ(savedKeys()["theme_name"], "Dark");
     EXPECT_EQ(savedKeys()["beat_monitor"], "1");
+
+    // The state's values end with the run: the next start is back at the file's.
+    restart(processor);
+    expectChoices(*processor, {1.0f, true, "Dark"});
 }
 
 // Regression: the framework's own reader recursed through a deeply nested settings file and
@@ -315,6 +463,12 @@
         EXPECT_EQ(processor->presetManager->currentPresetName, "[Factory] Init");
         EXPECT_EQ(savedKeys()["last_preset_name"], "[Factory] Init") << "a fresh file in its place";
         EXPECT_EQ(trashed.loadFileAsString(), text) << "the old file kept whole in the Trash";
+
+        // The fresh file is a working one: it takes a choice and the next start reads it. Off is
+        // used, because on is also what a start without a readable file gives.
+        processor->setBeatMonitorEnabled(false);
+        restart(processor);
+        expectChoices(*processor, {0.0f, true, "Dark"});
     }
 }
 
@@ -344,6 +498,14 @@
     // as it was.
     processor.reset();
     EXPECT_EQ(settingsFile().loadFileAsString(), text) << "left as it was";
+
+    // The next start meets the same file and the same blocked Trash. It runs without settings
+    // again, so the switch flipped above is not remembered.
+    restart(processor);
+    EXPECT_TRUE(processor->appProperties.getStorageParameters().applicationName.isEmpty());
+    expectChoices(*processor, {1.0f, true, "Dark"});
+    EXPECT_EQ(processor->presetManager->currentPresetName, "");
+    EXPECT_EQ(settingsFile().loadFileAsString(), text) << "left as it was by the second start too";
 }
 
 TEST_F(StandaloneSettings, TheXyAnimationSwitchSavesAtOnce)
@@ -403,4 +565,9 @@
     EXPECT_EQ(plugin->currentThemeName, "Light");
     // Both switches changed the values in memory, yet the file is byte-for-byte the same.
     EXPECT_EQ(settingsFile().loadFileAsString(), before);
-}
+
+    // A standalone started after the plugin has gone finds its own choices, not the plugin's.
+    plugin.reset();
+    auto standalone = mivo::offline::createProcessor(ClockSource::internal);
+    expectChoices(*standalone, {1.0f, true, "Dark"});
+}
